RunPage depends on hidden numbering in two places. Looking up an operation's page only works while the catalogue lists its operations in enum order. If that order ever differed, a start button would silently run another page's fields. RequestsOf also mixes building the requests with a long inline block that places slots at field numbers, which is hard to follow and easy to break.

Make the page lookup correct whatever order the pages are in, and make the live reading of a run's fields a separate piece that does not rely on field values. Results for today's callers must stay the same, including std::out_of_range for an operation without a page.

The page lookup rests on a coincidence that nothing checks. The constructor walks ops::Operations() and pushes one page per record, so pages_ is in catalogue order. page() then casts the operation to std::size_t and uses it as an index into pages_. The two agree only while the catalogue's order matches the enum's values, and the constructor's comment has to warn the reader about that.

The catalogue header does promise this order, so I know of no wrong result today. The trouble is how a mistake would show itself. Suppose the operation with value 6 stood at position 7 in the catalogue and the one with value 7 stood at position 6. page() for value 6 would then call pages_.at(6) and return the other operation's page. No exception would follow, because 6 is a valid index, and RequestsOf would fill a request for one operation from another operation's controls. at() only catches a value past the end.

Each page already knows which operation it serves, through OperationPage::operation(). If page() compares that with op, the order stops mattering: in the same example the loop passes over the page at position 6, whose operation() differs, and returns the one at position 7. I prefer this to an assertion in the constructor, which would keep the dependency and merely report it. A map from operation to page would need another member in the class, while a linear search over a handful of pages costs nothing noticeable on a button click. When no page matches, I throw std::out_of_range explicitly, because that is the exception type at() gives now. Only its message text differs.

The second dependency is in RequestsOf. For each request it builds a vector of optional slots indexed by the numeric value of ops::Field, growing it as fields come up, and the callback repeats the cast and a bounds check before it reads. The comment has to explain that field 3 on an empty vector resizes it to 4. That leaves two kinds of absence, an index beyond the vector and an empty entry inside it, and both mean that the run has no live text for that field.

I move this into a helper, LiveFormOf, which returns the ops::LiveForm for one request. It keeps a vector of pairs, each a field and its slot, and stores a pair only when there is a slot. Take an operation that lists only field 3, with the page giving slot 5 for it. The present code builds four entries, the first three of them empty, and the callback finds 5 at index 3. The new code holds the single pair of field 3 and slot 5. A read of field 3 goes to texts->Read(5, seen) either way. A read of field 1 finds an empty entry now and no matching pair afterwards, and both give std::nullopt. A read of field 4 fails the size check now and also finds no pair afterwards.

The alternative closest to the present code is a fixed array with one entry per field. It would remove the resizing, but it needs a count of the fields, and I know of no such constant beside the enum. Writing the number here would create a new hidden agreement with another header. Pairs need no count, and an operation reads so few fields that a scan on each live read is negligible beside the lock that Read probably takes.

Several details must survive the move. The input path still uses the shared path slot and never asks the page. Every other field still goes through SlotOf with the request itself, so a page with several modes can answer for each of its requests separately. The slots are still resolved when the request is made, not when the run reads. The callback still owns a shared_ptr to the texts, now to a const LiveTexts, since it only reads; a run that outlives the window therefore keeps them alive. The vector is not modified after the callback is built, so reads from several run threads do not interfere.

The helper takes the field list from page.operation() instead of a separate op argument. That is safe because page() has just selected the page by that same value, so the two cannot disagree. I avoid the bare name slots for the vector, since Qt defines it as a macro by default, and keep field_slots. The constructor's comment about matching orders becomes false, so it has to say how pages are found now.

The window tests already call RequestsOf for several operations and should pass unchanged. A useful addition would check that page(op)->operation() equals op for every catalogue record. Another would take the requests of the extract page, edit a mark, and check that the live form of the matching request returns the new text for seen 0, while a field that extract does not list returns nothing.

@@ -5,6 +5,11 @@
  * fields from their slots, so a running job sees edits made after it started.
  */
 #include "mirelant/app/run_page.h"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "mirelant/app/controls.h"
 #include "mirelant/app/pages/field_binding.h"
@@ -14,6 +19,32 @@
 #include "mirelant/ops/settings.h"
 
 namespace mirelant::app {
+
+namespace {
+
+// The live form of request's run. The slots are fixed here, by the request's mode where the page
+// has several. It holds a shared_ptr to the texts, so they live as long as any run keeps it.
+ops::LiveForm LiveFormOf(std::shared_ptr<const LiveTexts> texts, LiveTexts::Slot path_slot,
+                         const OperationPage& page, const ops::RunRequest& request) {
+  std::vector<std::pair<ops::Field, LiveTexts::Slot>> field_slots;
+  for (ops::Field field : ops::InfoOf(page.operation()).fields) {
+    // The input path always reads the shared path slot. Other fields ask the page, passing the
+    // request so a page like extract can answer by mode.
+    const std::optional<LiveTexts::Slot> slot =
+        field == ops::Field::kInputPath ? std::optional(path_slot) : page.SlotOf(field, request);
+    if (slot) field_slots.emplace_back(field, *slot);
+  }
+  return [texts = std::move(texts), field_slots = std::move(field_slots)](
+             ops::Field field, std::uint64_t seen) -> std::optional<ops::FieldText> {
+    for (const auto& [bound_field, slot] : field_slots) {
+      if (bound_field == field) return texts->Read(slot, seen);
+    }
+    // Fields the operation does not list, or that the page gave no slot, read as nothing.
+    return std::nullopt;
+  };
+}
+
+}  // namespace
 
 // format_tip_ is built from path_box_, so path_box_ must be declared before it for this
 // initializer order to hold.
@@ -29,8 +60,7 @@
   // text.
   path_box_->setPlainText(ToQString(ops::texts::kPathHint));
   path_slot_ = BindPathBox(*texts_, path_box_);
-  // Pages are pushed in Operations() order while page() indexes by the operation's value, so that
-  // list must follow the enum order. at() throws for a value past the end.
+  // The tabs stand in Operations() order; page() finds a page by the operation it serves.
   for (const ops::OperationInfo& op : ops::Operations()) {
     OperationPage* page = MakeOperationPage(op.id);
     page->Bind(*texts_);
@@ -40,7 +70,10 @@
 }
 
 OperationPage* RunPage::page(ops::Operation op) const {
-  return pages_.at(static_cast<std::size_t>(op));
+  for (OperationPage* page : pages_) {
+    if (page->operation() == op) return page;
+  }
+  throw std::out_of_range("RunPage::page: no page for the operation");
 }
 
 std::vector<ops::RunRequest> RunPage::RequestsOf(ops::Operation op) const {
@@ -51,27 +84,7 @@
   if (!ops::InfoOf(op).positionals.empty()) base.input_path = texts_->Text(path_slot_);
   std::vector<ops::RunRequest> requests = page->Requests(std::move(base));
   for (ops::RunRequest& request : requests) {
-    // Each run reads its own page's fields; the slots are fixed now, by the
-    // request's mode where the page has several.
-    std::vector<std::optional<LiveTexts::Slot>> field_slots;
-    // field_slots is indexed by field value and grown as needed, for example field 3 on an empty
-    // vector resizes it to 4.
-    for (ops::Field field : ops::InfoOf(op).fields) {
-      const std::size_t i = static_cast<std::size_t>(field);
-      if (field_slots.size() <= i) field_slots.resize(i + 1);
-      // The input path always reads the shared path slot. Other fields ask the page, passing the
-      // request so a page like extract can answer by mode.
-      field_slots[i] = field == ops::Field::kInputPath ? std::optional(path_slot_)
-                                                       : page->SlotOf(field, request);
-    }
-    // The callback holds a shared_ptr to the texts, so they live as long as any run keeps it.
-    request.live = [texts = texts_, field_slots = std::move(field_slots)](
-                       ops::Field field, std::uint64_t seen) -> std::optional<ops::FieldText> {
-      const std::size_t i = static_cast<std::size_t>(field);
-      // Fields the operation does not list, or that the page gave no slot, read as nothing.
-      if (i >= field_slots.size() || !field_slots[i]) return std::nullopt;
-      return texts->Read(*field_slots[i], seen);
-    };
+    request.live = LiveFormOf(texts_, path_slot_, *page, request);
   }
   return requests;
 }
